Finding the header and the start of the vertex list does more searching than it needs. Each skipped line is read once to find its end and then searched again for the marker, and the header line is searched for "Vertices:" a second time. A source without the wanted marker is read to its end at that price, and mesh listings can be very large. A skipped line that lacks the marker's first letter should need no search of its own, and "Vertices:" should be located once. Counts, failure texts and the place where reading resumes must stay as they are.

SkipToLineWith calls NextLine, which has to find the end of the line, and then calls line.find(marker) over the same characters. Every line before the wanted one is therefore passed over twice. For a short preamble this is negligible. When the marker is absent, however, the loop runs until NextLine returns false, so the whole source goes through both searches before EndedBefore words the failure.

The second awkwardness is in ReadHeaderCounts. SkipToLineWith has just located "Vertices:", but it returns only a bool and the line, so the position is lost. The caller runs line.find(kVerticesMarker) again, and the comment there admits as much. The cost is one line, but the caller also relies on the second search succeeding without checking it, which is correct only because of what the helper did before. It is cleaner if the helper returns what it found.

LineSource already has the tool for the first problem. ForEachLine takes one or more bytes as template arguments and looks for them in the same pass as the line's end. It then hands each line to a callable together with the place where such a byte first stands, or the line's end when there is none. If that byte is the marker's first character, a line without it can be dismissed immediately, and a line with it needs searching only from that place on.

The byte has to be known at compile time, so SkipToLineWith becomes a template over a reference to the marker constant. The constants are constexpr at namespace scope, so they can be bound this way, and kMarker[0] is a constant expression. I prefer this to passing the first character as a separate template argument beside the marker, because then two values would have to agree and nothing would check that they do. Writing a new scanning loop here is also possible, but it would duplicate the block-end handling that LineSource keeps to itself.

Inside the callable I keep string_view::find, now with a starting offset, rather than comparing only at the candidate. The first V in a line need not start the marker. In "V: 1 Vertices: 9 Faces: 8" the candidate is at offset 0 while the marker is at offset 5, and find goes on from 0 to 5 correctly. When the candidate is the line's end, the offset equals the line's length, so find has nothing left to examine and returns npos, because the marker is not empty.

The gain has a limit. A line that begins with "Vertex 0:" has its V at offset 0, so while "Vertices:" is being looked for, such a line is still searched from its start, as today. The saving is on lines that have no V, or have one late. Any claim about how much time this saves on a real listing still has to be measured, so the comments describe only the mechanism and give no figure.

Take the two lines `Named object: "Grid"` and `Tri-mesh, Vertices: 9 Faces: 8`. Today NextLine finds the end of the first line, and find then goes over its 20 characters in vain. With ForEachLine, the candidate for the first line is its end, offset 20, and the callable asks for the next line. For the second line, the present code finds "Vertices:" at offset 10, then "Faces:" at 22, then "Vertices:" at 10 again, and passes " 9 Faces: 8" and " 8" to ReadCount. The new code gets candidate offset 10, finds the marker there once, and passes the same two texts on, so the counts are 9 and 8 either way.

Both callers of find want the text after a marker, so one small helper, RestAfter, returns that text or nothing. SkipToLineWith uses it with the candidate's offset, and ReadHeaderCounts uses it for "Faces:" from offset 0. Starting at 0 matters, because the markers may come in either order. "Faces: 8 Vertices: 9" must still give a vertexCount of 9 and a faceCount of 8, and a search that began after "Vertices:" would wrongly report that "Faces:" is missing. The existing comment explains the order, so I keep that part and drop the sentence about searching again.

SkipToLineWith now returns an optional MarkedLine, holding the whole line and the rest after the marker. Both are views into the line source's memory and remain valid only until the next line is asked for. ReadHeaderCounts finishes with them before anything else reads from the source, and SkipToVertexList only asks whether a line was found. The lifetime deserves a comment on the struct all the same, since a later caller could easily keep a view too long.

The order of the checks must not move. A missing header line is reported first, through EndedBefore, which puts a read failure ahead of the end-of-file wording. Then comes the missing "Faces:", then the vertex count, then the face count. ForEachLine returns false when the lines run out, whether at the end of the input or after a failure, and the optional is then empty, so EndedBefore can ask Failure() as it does today. The position after a hit also has to be the start of the following line, because the vertex lines follow the "Vertex list" line directly. ForEachLine records that position before it returns, just as NextLine does.

A marker that is empty has no first character, and one that holds a CR or LF could never stand in a line. Neither is true of the three constants, but the search now depends on the first condition at compile time, so a static_assert beside the constants states both. vertex_lines.h guards its height marker in a similar way. The new code also names std::size_t and std::optional in its own helpers, so I include their headers directly.

No signature in reader.h changes, so callers such as listing.cpp and mesh_listing.cpp compile as they are. Tests should pin down the behaviour rather than the speed. Useful cases are both marker orders, a stray V before "Vertices:" on the header line, a source without the marker, and a header line longer than a small block, so that the path at the block's end is exercised. One more should check that Position() after SkipToVertexList is the first byte of the next line, with CR LF endings as well as a lone LF.

@@ -1,6 +1,8 @@
 /*
  * Finds the header counts and the start of the vertex list by scanning a LineSource for fixed
- * markers, then reads the vertex heights from a given byte offset. ReadHeaderCounts and
+ * markers, then reads the vertex heights from a given byte offset. A marker's first byte is looked
+ * for in the same pass as the line's end, so that a line without it is not searched again.
+ * ReadHeaderCounts and
  * SkipToVertexList share one source, so the second resumes after the header line the first
  * consumed. Heights are read in one of two ways: on one thread through a LineSource over a
  * LineBlock, or by ReadInStretches followed by ReadAgain on the first run. Both ways end in the
@@ -9,7 +11,9 @@
 #include "conversion/reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "conversion/number_text.h"
@@ -23,6 +27,14 @@
 constexpr std::string_view kFacesMarker = "Faces:";
 constexpr std::string_view kVertexListMarker = "Vertex list";
 
+// Whether a marker can be found at all: lines are scanned for its first byte, so it must have one,
+// and a marker holding a line end could never stand in a line.
+constexpr bool CanStandInLine(std::string_view marker) {
+    return !marker.empty() && marker.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(CanStandInLine(kVerticesMarker) && CanStandInLine(kFacesMarker) &&
+              CanStandInLine(kVertexListMarker));
+
 // Why the line source stopped giving lines: a read failure, or else the end of the file before
 // `missing`.
 std::string EndedBefore(const LineSource& source, const std::string& missing) {
@@ -32,12 +44,34 @@
     return "the file ends before " + missing;
 }
 
-// Skips lines until one holds `marker`; false when the input ends first.
-bool SkipToLineWith(LineSource& source, std::string_view marker, std::string_view& line) {
-    while (source.NextLine(line)) {
-        if (line.find(marker) != std::string_view::npos) return true;
-    }
-    return false;
+// The text after the first `marker` that starts at `from` or later in `line`, up to the line's end;
+// nothing when there is none.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view marker,
+                                          std::size_t from = 0) {
+    const std::size_t at = line.find(marker, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// A line found by its marker. Both views lie in the line source's memory: they are valid only until
+// the next line is asked for.
+struct MarkedLine {
+    std::string_view line;
+    std::string_view rest;  // what follows the first marker in it
+};
+
+// Skips lines up to and including the first one that holds `kMarker`; nothing when the input ends
+// first. The marker is a template argument because ForEachLine takes the byte it looks for as one.
+template <const std::string_view& kMarker>
+std::optional<MarkedLine> SkipToLineWith(LineSource& source) {
+    std::optional<MarkedLine> found;
+    source.ForEachLine<kMarker[0]>([&found](std::string_view line, const char* candidate) {
+        // The candidate is the line's end when the marker's first byte is not in the line.
+        const auto rest = RestAfter(line, kMarker, static_cast<std::size_t>(candidate - line.data()));
+        if (rest) found = MarkedLine{line, *rest};
+        return !found;
+    });
+    return found;
 }
 
 // Reads one header count: Val of the rest of the line after the marker, rounded half to even.
@@ -60,20 +94,14 @@
 }  // namespace
 
 std::optional<std::string> ReadHeaderCounts(LineSource& source, HeaderCounts& counts) {
-    std::string_view line;
-    if (!SkipToLineWith(source, kVerticesMarker, line))
-        return EndedBefore(source, "a line with \"Vertices:\"");
-    const std::size_t faces = line.find(kFacesMarker);
-    if (faces == std::string_view::npos) return "the header line with \"Vertices:\" has no \"Faces:\"";
-    // The marker is searched for again because SkipToLineWith returns only the line. Either marker
-    // may come first, and Val reads only the number at the start of the rest, so "Faces: 8
-    // Vertices: 9" gives 9 and 8.
-    const std::size_t vertices = line.find(kVerticesMarker);
-    if (auto failure =
-            ReadCount(line.substr(vertices + kVerticesMarker.size()), "vertex count", counts.vertexCount)) {
-        return failure;
-    }
-    return ReadCount(line.substr(faces + kFacesMarker.size()), "face count", counts.faceCount);
+    const std::optional<MarkedLine> header = SkipToLineWith<kVerticesMarker>(source);
+    if (!header) return EndedBefore(source, "a line with \"Vertices:\"");
+    // "Faces:" is looked for in the whole line, since either marker may come first. Val reads only
+    // the number at the start of the rest, so "Faces: 8 Vertices: 9" gives 9 and 8.
+    const std::optional<std::string_view> faces = RestAfter(header->line, kFacesMarker);
+    if (!faces) return "the header line with \"Vertices:\" has no \"Faces:\"";
+    if (auto failure = ReadCount(header->rest, "vertex count", counts.vertexCount)) return failure;
+    return ReadCount(*faces, "face count", counts.faceCount);
 }
 
 SquareTest IsSquareGrid(const HeaderCounts& counts) {
@@ -86,8 +114,7 @@
 }
 
 std::optional<std::string> SkipToVertexList(LineSource& source) {
-    std::string_view line;
-    if (!SkipToLineWith(source, kVertexListMarker, line)) {
+    if (!SkipToLineWith<kVertexListMarker>(source)) {
         return EndedBefore(source, "the line with \"Vertex list\"");
     }
     return std::nullopt;
